Building a big StrTree with several threads still leaves much of the work on the calling thread. Reading the boxes and computing their x keys, making the first cuts by x, and boxing the levels above the leaves all run there, so extra threads help less than they should on large drawings. These stages should use the threads the caller allows, wherever their work can be divided. The tree must come out the same, box for box, whatever the number of threads, and these stages must start no thread in a build limited to one.

The build takes a `threads` argument, but several of its stages ignore it. The loop that fills `order` tests each box with `indexable` and pushes its key on the calling thread. Next, `split_into` recurses through the first cuts by x, also on the calling thread. At the end, `parents_of` merges children into parents in one plain loop per level. Only the steps between them, where the finished ranges go to `split_at_multiples`, each slice is sorted by y and the leaves are filled in, are shared out through `in_threads`.

These serial stages put a ceiling on what more threads can bring. Filling `order` and boxing the first level each touch every indexed box once. The cuts are worse, because each level of the recursion in `split_into` runs `std::nth_element` over nearly all the keys again. Asking for more threads also asks for more pieces, and so for more levels of cutting on the one thread that everything else waits for.

Take 100,000 indexable boxes, 8 threads and, to keep the numbers small, 8 pieces. With `NODE_CAPACITY` at 10 there are 10,000 leaf nodes, so `slices` is 100 and `per_slice` is 1,000. Today `split_into` selects over 100,000 keys, then over two halves of 50,000, then over four quarters of 25,000. That is 300,000 keys gone through one after another, since `nth_element` is linear on average.

The cuts on one level do not depend on each other, because the two halves left by a cut share no element. So I take them in rounds: `split_in_rounds` halves every range it holds, through `in_threads`, and repeats until there are enough ranges. In the example the first round still handles 100,000 keys on one thread. The second waits only for a selection over 50,000 and the third for one over 25,000, if enough cores are free. The longest chain is then 175,000 keys instead of 300,000.

The first cut stays serial, and I accept that. A parallel selection, or a partition by sampled keys, could share it too, but either would order equal keys differently from `std::nth_element`. The header promises the same tree whatever the number of threads, and calling the same algorithm on the same ranges is the simplest way to keep that promise. Each round therefore computes `runs` and the cut at `runs / 2 * step` exactly as the recursion does now.

Where the cutting stops may differ from today, and this is harmless. The recursion shares `pieces` between the two halves, whereas the rounds go on until the count reaches `pieces`, so 12 pieces can become 16 ranges. `split_at_multiples` carries on from whatever ranges it gets, and the cuts made early are the first ones it would make itself. The order of the ranges does not matter either, so a new half can simply go at the end of the vector.

A range of one run cannot be cut. For it the cut is set to the end of the range, and the loop that appends new halves skips it. With two runs or more, `runs / 2 * step` always falls before the end, because the last run holds at least one key, so the two cases cannot be confused. If a whole round cuts nothing, the loop stops, which covers a tree with fewer slices than the pieces asked for.

Filling `order` is harder to share, because `push_back` relies on everything before it having been written. Empty boxes and boxes with a NaN side are left out, so a key's position is not its box's index. I count the indexable boxes of each chunk first, turn the counts into starting positions with `std::partial_sum`, and let each chunk write into its own stretch. If the first chunk of 4,096 boxes holds 6 empty ones, the second chunk starts at position 4,090, just where the serial loop would have got to.

Keeping the input order in `order` is essential, not just tidy. `nth_element` leaves equal keys in an arrangement that depends on the order it was given, so collecting keys per thread and joining them as threads finish could change the tree from run to run. The price of the counting is that `indexable` runs twice per box. It is a handful of comparisons, and in return the vector gets its exact size at once.

`parents_of` is divided by parents rather than by children. Each parent reads its own run of up to `NODE_CAPACITY` children and no one else writes to it, so a chunk boundary can never split a node. The children are merged in the same order as now, starting from the same empty box. With 100,000 leaves the first level has 10,000 parents and makes three chunks, while the next level has 1,000 and stays on the calling thread.

Both of these passes go through one small helper, `in_chunks`, which hands out runs of `PASS_CHUNK` items. When `threads` is 1, or everything fits into one chunk, it calls the work directly and never reaches `in_threads`. Small trees are probably built often, and they should not pay for failure slots and bookkeeping they cannot use. 4,096 boxes should be enough work to be worth handing to a thread, while still leaving several chunks at `THREADED_BUILD_MIN`.

The direct call needs one check in `keyed_by_x`, because it passes the whole input as a single chunk. The full count then lands in `starts[1]`, later entries stay zero, and the running sum carries the count to the last entry. The single fill starts at `starts[0]`, which is zero, so the result is right. No boxes at all also works: `starts` has two entries, the count is zero, and `build` returns at `order.empty()`. When the number of boxes is an exact multiple of 4,096, `starts` has one spare entry, which the sum fills with the total.

With one thread, `split_in_rounds` returns the whole range uncut and `split_at_multiples` makes every cut. There is nothing to gain from preparing pieces for threads that will not run. No signature of `StrTree` changes, so callers such as those that pass only a span of boxes still compile and get the same hits.

A test should build the same boxes with one thread and with several, well above 50,000 of them, and compare the hits of many query boxes against each other and against a plain scan. The boxes should include many with equal x middles, and empty and NaN ones on both sides of a chunk boundary, since a wrong starting position would show up there. Sizes at, just below and just above a multiple of 4,096 are worth covering too. Queries sort their hits, so they cannot prove that the packing is identical; that rests on making the same cuts over the same input order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "geos/in_threads.h"
@@ -12,6 +13,8 @@
 constexpr std::size_t NODE_CAPACITY = 10;
 // Fewer hits than this are sorted.
 constexpr std::size_t SORT_BY_MARKS = 4096;
+// Boxes a thread takes at a time in a pass over all of them.
+constexpr std::size_t PASS_CHUNK = 4096;
 
 bool indexable(const base::Box& b) {
     return !b.empty() && !std::isnan(b.x0) && !std::isnan(b.y0) && !std::isnan(b.x1) && !std::isnan(b.y1);
@@ -26,6 +29,19 @@
 double middle(double lo, double hi) {
     const double m = lo / 2 + hi / 2;
     return std::isnan(m) ? 0.0 : m;
+}
+
+// Calls work(first, last) for the runs of PASS_CHUNK items that make up
+// [0, count), on up to `threads` threads; with one thread, or no more than
+// one run, a single call on this thread takes them all.
+template <class Work>
+void in_chunks(std::size_t count, std::size_t threads, const Work& work) {
+    if (threads <= 1 || count <= PASS_CHUNK) {
+        work(std::size_t{0}, count);
+        return;
+    }
+    in_threads((count + PASS_CHUNK - 1) / PASS_CHUNK, threads,
+               [&](std::size_t c) { work(c * PASS_CHUNK, std::min(count, (c + 1) * PASS_CHUNK)); });
 }
 
 struct Keyed {
@@ -34,10 +50,34 @@
     bool operator<(const Keyed& other) const { return key < other.key; }
 };
 
+// The indexable boxes in the order given, keyed by the middle of their x
+// sides. They are counted first, so that each chunk knows where its keys go.
+std::vector<Keyed> keyed_by_x(std::span<const base::Box> boxes, std::size_t threads) {
+    // starts[c] is where the keys of chunk c go; the last entry is their number.
+    std::vector<std::size_t> starts(boxes.size() / PASS_CHUNK + 2, 0);
+    in_chunks(boxes.size(), threads, [&](std::size_t first, std::size_t last) {
+        const auto chunk = boxes.subspan(first, last - first);
+        starts[first / PASS_CHUNK + 1] = static_cast<std::size_t>(std::count_if(chunk.begin(), chunk.end(), indexable));
+    });
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    std::vector<Keyed> order(starts.back());
+    in_chunks(boxes.size(), threads, [&](std::size_t first, std::size_t last) {
+        std::size_t at = starts[first / PASS_CHUNK];
+        for (std::size_t i = first; i < last; ++i)
+            if (indexable(boxes[i])) order[at++] = {middle(boxes[i].x0, boxes[i].x1), i};
+    });
+    return order;
+}
+
 // The boxes of consecutive runs of NODE_CAPACITY boxes.
-std::vector<base::Box> parents_of(const std::vector<base::Box>& children) {
+std::vector<base::Box> parents_of(const std::vector<base::Box>& children, std::size_t threads) {
     std::vector<base::Box> parents((children.size() + NODE_CAPACITY - 1) / NODE_CAPACITY);
-    for (std::size_t i = 0; i < children.size(); ++i) parents[i / NODE_CAPACITY] = merged(parents[i / NODE_CAPACITY], children[i]);
+    in_chunks(parents.size(), threads, [&](std::size_t first, std::size_t last) {
+        for (std::size_t p = first; p < last; ++p) {
+            const std::size_t end = std::min(children.size(), (p + 1) * NODE_CAPACITY);
+            for (std::size_t i = p * NODE_CAPACITY; i < end; ++i) parents[p] = merged(parents[p], children[i]);
+        }
+    });
     return parents;
 }
 
@@ -55,19 +95,32 @@
 
 using Range = std::pair<std::vector<Keyed>::iterator, std::vector<Keyed>::iterator>;
 
-// The first splits of split_at_multiples, until [first, last) is cut into
-// `pieces` ranges (or runs can be cut no further) that can be split apart.
-void split_into(std::vector<Keyed>::iterator first, std::vector<Keyed>::iterator last, std::size_t step,
-                std::size_t pieces, std::vector<Range>& ranges) {
-    const auto runs = (static_cast<std::size_t>(last - first) + step - 1) / step;
-    if (runs <= 1 || pieces <= 1) {
-        ranges.emplace_back(first, last);
-        return;
-    }
-    const auto middle = first + static_cast<std::ptrdiff_t>(runs / 2 * step);
-    std::nth_element(first, middle, last);
-    split_into(first, middle, step, pieces / 2, ranges);
-    split_into(middle, last, step, pieces - pieces / 2, ranges);
+// The first splits of split_at_multiples, in rounds: each halves the ranges
+// of more than one run, on up to `threads` threads, until there are `pieces`
+// ranges or more (or none can be cut further) that can be split apart. For
+// one thread the whole is left uncut.
+std::vector<Range> split_in_rounds(const Range& whole, std::size_t step, std::size_t pieces, std::size_t threads) {
+    std::vector<Range> ranges{whole};
+    while (threads > 1 && ranges.size() < pieces) {
+        const std::size_t before = ranges.size();
+        // Where each range is cut; at its end when it is a single run.
+        std::vector<std::vector<Keyed>::iterator> cuts(before);
+        in_threads(before, threads, [&](std::size_t k) {
+            const auto& [first, last] = ranges[k];
+            const auto runs = (static_cast<std::size_t>(last - first) + step - 1) / step;
+            cuts[k] = last;
+            if (runs <= 1) return;
+            cuts[k] = first + static_cast<std::ptrdiff_t>(runs / 2 * step);
+            std::nth_element(first, cuts[k], last);
+        });
+        for (std::size_t k = 0; k < before; ++k) {
+            if (cuts[k] == ranges[k].second) continue;
+            ranges.emplace_back(cuts[k], ranges[k].second);
+            ranges[k].second = cuts[k];
+        }
+        if (ranges.size() == before) break;
+    }
+    return ranges;
 }
 
 // Below this many boxes a tree is built on the calling thread alone.
@@ -89,18 +142,15 @@
 }
 
 void StrTree::build(std::span<const base::Box> boxes, std::size_t threads) {
-    std::vector<Keyed> order;
-    order.reserve(boxes.size());
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        if (indexable(boxes[i])) order.push_back({middle(boxes[i].x0, boxes[i].x1), i});
+    std::vector<Keyed> order = keyed_by_x(boxes, threads);
     if (order.empty()) return;
     // Sort-Tile-Recursive packing: vertical slices of about sqrt(leaf count)
     // leaves each, split by x; within a slice, runs of a leaf sorted by y.
     const std::size_t leaf_nodes = (order.size() + NODE_CAPACITY - 1) / NODE_CAPACITY;
     const auto slices = static_cast<std::size_t>(std::ceil(std::sqrt(double(leaf_nodes))));
     const std::size_t per_slice = slices * NODE_CAPACITY;
-    std::vector<Range> ranges;
-    split_into(order.begin(), order.end(), per_slice, threads * PIECES_PER_THREAD, ranges);
+    const std::vector<Range> ranges =
+        split_in_rounds({order.begin(), order.end()}, per_slice, threads * PIECES_PER_THREAD, threads);
     in_threads(ranges.size(), threads, [&](std::size_t k) { split_at_multiples(ranges[k].first, ranges[k].second, per_slice); });
     in_threads(slices, threads, [&](std::size_t slice) {
         const std::size_t start = std::min(order.size(), slice * per_slice);
@@ -118,8 +168,8 @@
             owner_[j] = order[j].index;
         }
     });
-    levels_.push_back(parents_of(leaves_));
-    while (levels_.back().size() > NODE_CAPACITY) levels_.push_back(parents_of(levels_.back()));
+    levels_.push_back(parents_of(leaves_, threads));
+    while (levels_.back().size() > NODE_CAPACITY) levels_.push_back(parents_of(levels_.back(), threads));
 }
 
 void StrTree::collect(std::size_t level, std::size_t node, const base::Box& box, std::vector<std::size_t>& hits) const {
